The page text table for the delete and replace operations says what happens when an id is not found, but not when the element exists without the geometry or layout fill being deleted or replaced. Cover those cases, and unknown ids for the two segment replacements, so damage to neighbouring text is caught.

The comment above deleteAndReplace_data() promises an unchanged text in two situations: the id is not found, or its markers are out of order. There is a third situation: the element is there, but the segment is not. A child inside a row or column layout carries a fill and no geometry, and a free element carries a geometry and no fill. The replaceIdLayout row at the end of the table shows only the successful case, where text0 has a fill that gives way to geometry(7, 8).

The missing segment deserves its own rows because the likely mistakes are destructive. A geometry search that runs past text0 would delete or overwrite the geometry of the next element. A replacement that passes an empty search result to QString::replace() would insert the new text at every position: "ab" with an empty search text and "X" becomes "XaXbX". The header says that a delete or replace changes only the span its finder found, so with no span the whole text has to stay as it is.

I use one page for all the rows, with the layout and its child text0 followed by button1. This gives each kind of operation an element that lacks its segment and a neighbour that has one. For example, deleteIdGeometry on text0 has no expectation in the present lines; the new row expects the same page back, including the geometry of button1. Likewise, replaceIdLayout on button1 with geometry(7, 8) has to return the page without that geometry in it. Separate pages per row would also work, but a page holding only the named element could not reveal a change to a neighbour.

The two segment replacements also get a row with the unknown id label0, because that is where an empty search result would do the most harm. The table's existing columns are enough, so the test function probably needs no change. The comment above the table has to mention the third situation as well.

@@ -128,7 +128,8 @@
 }
 
 // The after column is used by the replace operations only and stays empty for the deletes. An id
-// that is not found, or whose markers are out of order, leaves the text as it was.
+// that is not found, or whose markers are out of order, leaves the text as it was, and so does an
+// element without the segment that the operation works on.
 void tst_DesignerPageText::deleteAndReplace_data()
 {
     QTest::addColumn<QString>("text");
@@ -166,6 +167,21 @@
     QTest::newRow("replaceIdLayout") << page(layout) << "replaceIdLayout" << "text0" << geometry(7, 8)
                                      << page(block("rowLayout0", geometry(1, 2), QString(), "RowLayout",
                                                    block("text0", geometry(7, 8), QString(), "Text")));
+    // text0 has a fill and no geometry, button1 a geometry and no fill. An operation on the segment
+    // that an element lacks must not reach into a neighbour, nor write the new text anywhere.
+    const QString mixed = page(layout + b1);
+    QTest::newRow("deleteIdGeometry, layout child")
+            << mixed << "deleteIdGeometry" << "text0" << QString() << mixed;
+    QTest::newRow("replaceIdGeometry, layout child")
+            << mixed << "replaceIdGeometry" << "text0" << geometry(7, 8) << mixed;
+    QTest::newRow("replaceIdGeometry, unknown id")
+            << mixed << "replaceIdGeometry" << "label0" << geometry(7, 8) << mixed;
+    QTest::newRow("deleteIdLayout, no fill")
+            << mixed << "deleteIdLayout" << "button1" << QString() << mixed;
+    QTest::newRow("replaceIdLayout, no fill")
+            << mixed << "replaceIdLayout" << "button1" << geometry(7, 8) << mixed;
+    QTest::newRow("replaceIdLayout, unknown id")
+            << mixed << "replaceIdLayout" << "label0" << geometry(7, 8) << mixed;
 }
 
 // The last branch takes every name not matched before, so a new operation has to be added above
